When the taskbar announces itself while our tray icon is still in place, as Windows 10 does after a change of display scaling, the program logs that there is no notification area although the icon is visible. Each announcement also leaves another loaded icon image in memory. Repeated announcements should refresh the existing icon, log no false message and leave no image behind.

The TaskbarCreated branch in handle calls add_icon every time the broadcast arrives, and add_icon assumes that the taskbar does not know the icon yet. That holds after Explorer restarts. It does not hold on Windows 10 when the scaling of the primary display changes, because the system documents the same broadcast for that case and the taskbar may then still have the icon. NIM_ADD returns FALSE for a window and id that are already registered, so the present code takes this for a missing notification area and logs "no notification area: the program shows no icon".

The second fault is in the same function. The image comes from LoadImageW with 0 as its last argument, so it is not a shared icon and the caller has to free it, yet add_icon ends without doing so. With one call at the start this costs a single handle. A tray that gets three broadcasts after its start has loaded four images and freed none. For a program that stays in the notification area for days, this slowly adds up.

I keep NIM_ADD as the first attempt and fall back to NIM_MODIFY when it fails. Take a broadcast with the icon still present: today NIM_ADD gives FALSE and the message is logged, while afterwards NIM_MODIFY gives TRUE, the image and tip are refreshed and nothing is logged. After an Explorer restart NIM_ADD succeeds and the second call is skipped. In a session without Explorer both calls fail and the same message appears as before. Remembering in a field whether the icon was added would not work, because the broadcast alone does not say whether the taskbar kept it. Sending NIM_DELETE before NIM_ADD would also work, but it would take away a good icon for a moment and might change its position.

For the image, I call DestroyIcon as soon as the shell calls are done, since the shell keeps its own copy. LR_SHARED would also stop the leak, but it is meant for images at their standard size, and this one is loaded at the small-icon metrics. Keeping the handle in a member would need cleanup in another place for no gain. LoadImageW can return null, so DestroyIcon runs only when there is a handle. It comes before the log call, so the image is released whether or not the icon could be shown. The test for a zero taskbar_created_ is still needed and stays, but its comment should say that the broadcast does not always mean a lost icon.

A test on a desktop session can find the window through kTrayWindowClass, post the registered TaskbarCreated message to it several times, and check that no "no notification area" line reaches the log. It can also compare the process's count of USER objects before and after. Without a notification area, the message should still be logged.

@@ -88,8 +88,15 @@
     icon.hIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
     wcsncpy(icon.szTip, L"Quillmarsh Vidodivazu", ARRAYSIZE(icon.szTip) - 1);
+    // Adding fails for an icon the taskbar already has, which is then brought up to date instead.
+    // Only the taskbar knows which case it is: it may or may not have kept the icon when it
+    // asks for it again.
+    const bool shown = Shell_NotifyIconW(NIM_ADD, &icon) || Shell_NotifyIconW(NIM_MODIFY, &icon);
+    // The shell keeps a copy of its own. The image was loaded without LR_SHARED, so it is freed
+    // here, or every further call would leave one more behind.
+    if (icon.hIcon) DestroyIcon(icon.hIcon);
     // Without a notification area (a session without Explorer) the program still works.
-    if (!Shell_NotifyIconW(NIM_ADD, &icon)) log::get("shell")->info("no notification area: the program shows no icon");
+    if (!shown) log::get("shell")->info("no notification area: the program shows no icon");
   }
 
   void remove_icon() {
@@ -128,8 +135,11 @@
       if (event == WM_RBUTTONUP || event == WM_CONTEXTMENU) show_menu();
       return 0;
     }
+    // Sent after Explorer restarts, when the icon is lost, but since Windows 10 also when the
+    // scaling of the primary display changes, when the icon may still be there. add_icon serves
+    // both cases.
     // Until the message is registered the field is 0, which is also WM_NULL; without the second
-    // test such a message would add the icon again.
+    // test such a message would load and send the icon again for nothing.
     if (message == taskbar_created_ && taskbar_created_ != 0) {
       add_icon();
       return 0;
